The trick play and scoring code states the same table rules several times in different forms. The check that ends a deal on a stopped or restarted table is written twice. Turning one seat into another is done with separate modulo formulas. Adding a trick to the pile and counting the pile each search for its end their own way. The two teams' point blocks and match score updates are near copies. Please rework this so each of those rules is stated once, because a change to one copy can easily miss the other. Players must notice no difference: same blocks, same scores, same timing.

The play and scoring code is correct as far as I can tell, but it carries several small rules in more than one form. That makes it fragile, since somebody who changes a rule has to find every copy, and the copies do not look alike. What I want is a rewrite of how these functions are expressed, with the results kept exactly as they are.

The first rule is when the table thread must give up. Both `waitCard` and `playTricks` follow a `pause` with the condition `!table.active || table.epoch != startEpoch` and return -1. The two conditions must always agree, because otherwise a stop could end the wait for a card but not the pause after a trick. I put the condition into a helper, `stillPlaying`, phrased positively, and both places return -1 when it is false. By De Morgan, `!(active && epoch == startEpoch)` is the same test.

The second rule is seat arithmetic. `playTricks` computes `(leader + j) % 4` for the seat to play and `(leader + table.trickWinner()) % 4` for the winner, which is one operation: go a number of steps round the table. `playCard` goes the other way with `((current - i) % 4 + 4) % 4`, to tell each receiver where the card came from. I name these `seatAfter` and `seatSeenFrom`, so the calling code says what it means and the modulo stands in one spot for each direction.

The shorter form in `seatSeenFrom` needs an argument. The present formula takes the remainder first and then adds 4, which is safe for any negative difference. Here `current` is a `std::uint16_t`, so it is never negative, and the receiver runs from 0 to 3, so the difference is at least -3. Adding `seatCount` once before the remainder is therefore enough. With `current` 0 and receiver 3, the present line gives `(-3 + 4) % 4`, which is 1, the next player. The new expression, `(0 - 3 + 4) % 4`, is also 1.

Forward, the example in the existing comment still holds: with leader 3 and a winning index of 2, the winning seat is 1 both before and after. The test for whose trick it is, `winner % 2 == 0`, becomes `team(winner) == 0`. The function `team` already exists in the card rules and returns `seat % 2`, so this reuses the shared definition instead of adding another.

The third rule is the shape of `pileA`. `collectTrick` scans 36 slots for the first 0 and copies the trick there only if the index is at most 32. `cardPointsA` makes its own walk and breaks at the first 0. Both mean that the pile is filled from the front with no gaps and ends at its first empty slot. I give that one meaning to `pileFill`, which returns the index of the first 0, or 36 when there is none. Both functions then work from that number.

The limit of 32 is where an off-by-one could slip in, so I check it by value. The new condition is `filled + seatCount <= std::size(pileA)`, that is `filled + 4 <= 36`, which is `filled <= 32`. With 32 cards in the pile, the ninth trick lands in slots 32 to 35 under both versions. With 33 cards, neither version copies anything. A full pile gives 36, and 40 is larger than 36, so it stays unchanged, just as the present loop ends without finding an empty slot.

I make the parameter of `pileFill` a reference to an array of `seatCount * trickCount` elements instead of a pointer. The pile's declared size of 36 is then checked against four seats and nine tricks at compile time, and a mismatch would not build. A pointer with a separate length would bring back the loose number that I am trying to remove.

The fourth rule is how a deal changes the match score. `addDealScore` has two branches that differ only in whether they touch `scoreA` or `scoreB`, and each carries the cap of 12. I pick the right total by reference and apply the addition and the cap once. If `scoreA` is 11 and the deal gives team 0 three game points, both versions store 12, and `scoreB` is untouched. The cast back to `std::int16_t` stays, because the sum is an `int`.

The fifth is the point block. `sendPoints` builds two strings of five letters and three raw bytes, one for each team, and the second swaps the scores and uses 120 minus the points. I build the text in `pointText`, which takes the receiving team's points, its own score and the other score. For 20 points with `scoreA` 3 and `scoreB` 5, the first team's bytes after "point" are 20, 3, 5 and the second team's are 100, 5, 3, today and afterwards. Each value is still masked with `0xFF` and appended as a single `char`, so a 0 byte stays in the string. I leave the four `sendPadded` calls alone, so their order does not change either.

I considered going further and moving the inner loop of `playTricks` into a function of its own. It would need the server, the lock, the table, the epoch and the leader as parameters, and the loop is short enough once the seat arithmetic has a name. I also considered new member functions on `DorviTable`, but these helpers need nothing from outside this code, so an unnamed namespace is the better home and the class's interface stays as it is. The two pause lengths, 200 and 3000, each occur once next to a comment, so I leave them as literals.

Callers are not affected. The server's message switch calls `playCard`, and the table thread calls `addDealScore` and then `sendPoints`, all with the signatures they have now. The table tests call `collectTrick` and expect `cardPointsA` to give `9 * (11 + 10 + 4 + 3)`, which fits nine collected tricks and a pile counted to all 36 slots. They also pass 0 and -56 to `playCard`, and the conversion of the card byte is outside what I touch.

The existing tests probably cover most of this, but a few cases deserve a precise check. A tenth `collectTrick` on a full pile should leave `cardPointsA` unchanged. `playCard` should be checked for every pair of current seat and receiver, sixteen in all, since that formula is the only one whose form really changes. `sendPoints` should be checked with two different scores, so that swapped arguments would show. Finally, `addDealScore` should be run close to 12 for each team, so that a mistake in choosing the total cannot hide.

@@ -17,6 +17,40 @@
 
 namespace dorvi::server {
 
+namespace {
+
+constexpr int seatCount = 4;
+constexpr int trickCount = 9;
+constexpr int dealPoints = 120;  // the card points of a whole deal, both teams together
+constexpr int matchLimit = 12;   // each team's match score stops here
+
+// False once the table is inactive or its epoch differs from `startEpoch`; the play then ends.
+bool stillPlaying(const DorviTable& table, uint64_t startEpoch) {
+    return table.active && table.epoch == startEpoch;
+}
+
+// Seats go round, e.g. one step after seat 3 comes seat 0.
+int seatAfter(int seat, int steps) { return (seat + steps) % seatCount; }
+
+// `seat` as `receiver` sees it: 0 itself, 1 next, 2 partner, 3 previous.
+int seatSeenFrom(int receiver, int seat) { return (seat - receiver + seatCount) % seatCount; }
+
+// How many cards the pile holds. It is filled from the front with no gaps, so this is also the
+// index of its first empty slot.
+int pileFill(const CardCode (&pile)[seatCount * trickCount]) {
+    const CardCode* empty = std::find(std::begin(pile), std::end(pile), CardCode{0});
+    return static_cast<int>(empty - pile);
+}
+
+// One team's view of the points. Raw bytes at fixed offsets 5-7; a 0 among them stays in place.
+std::string pointText(int ownPoints, int ownScore, int otherScore) {
+    std::string text = "point";
+    for (int value : {ownPoints, ownScore, otherScore}) text += static_cast<char>(value & 0xFF);
+    return text;
+}
+
+}  // namespace
+
 int Server::waitCard(std::unique_lock<std::mutex>& lock, DorviTable& table, uint64_t startEpoch,
                      DorviPlayer* player) {
     // The prompt goes out before the check, so a card already waiting is taken after the prompt
@@ -32,7 +66,7 @@
         // After each 200 ms pause the table is checked again. A stopped table or a changed epoch
         // ends the wait with -1.
         pause(lock, 200);
-        if (!table.active || table.epoch != startEpoch) return -1;
+        if (!stillPlaying(table, startEpoch)) return -1;
     }
 }
 
@@ -43,25 +77,25 @@
     // `cardPointsA` stops at the first 0.
     std::fill(std::begin(table.pileA), std::end(table.pileA), CardCode{0});
     int leader = table.current;
-    for (int t = 0; t < 9; ++t) {
-        for (int j = 0; j < 4; ++j) {
+    for (int t = 0; t < trickCount; ++t) {
+        for (int j = 0; j < seatCount; ++j) {
             // Seats go round from the leader, e.g. leader 3 plays 3, 0, 1, 2, and `trick[j]` holds
             // the j-th card played.
-            int seat = (leader + j) % 4;
+            int seat = seatAfter(leader, j);
             table.current = static_cast<std::uint16_t>(seat);
             int card = waitCard(lock, table, startEpoch, table.players[seat]);
             if (card < 0) return -1;
             table.trick[j] = static_cast<CardCode>(card);
         }
         // `trickWinner` gives an index in play order. With leader 3 and index 2 the winning seat
-        // is (3 + 2) % 4 = 1.
-        int winner = (leader + table.trickWinner()) % 4;
-        // Only the even seats' tricks are kept. The other team's points are derived later as 120
-        // minus these.
-        if (winner % 2 == 0) table.collectTrick();
+        // is 1.
+        int winner = seatAfter(leader, table.trickWinner());
+        // Only the even seats' tricks are kept. The other team's points are derived later as
+        // `dealPoints` minus these.
+        if (team(winner) == 0) table.collectTrick();
         // Leaves the players time to see the finished trick.
         pause(lock, 3000);
-        if (!table.active || table.epoch != startEpoch) return -1;
+        if (!stillPlaying(table, startEpoch)) return -1;
         leader = winner;
     }
     return table.cardPointsA();
@@ -71,9 +105,8 @@
     if (!full()) return;
     // The current player's card is stored where `waitCard` will find it.
     players[current]->pendingCard = static_cast<CardCode>(card);
-    for (int i = 0; i < 4; ++i) {
-        // The player at `current` as receiver i sees it: 0 itself, 1 next, 2 partner, 3 previous.
-        int relative = ((current - i) % 4 + 4) % 4;
+    for (int i = 0; i < seatCount; ++i) {
+        int relative = seatSeenFrom(i, current);
         const char text[3] = {static_cast<char>('0' + relative), ' ',
                               static_cast<char>(static_cast<unsigned char>(card & 0xFF))};
         players[i]->sendPadded(std::string_view(text, sizeof text), shortBlockSize);
@@ -83,47 +116,31 @@
 int DorviTable::trickWinner() const { return findTrickWinner(trick, contract); }
 
 void DorviTable::collectTrick() {
-    // The trick goes into the first empty slot, occupying slots i to i + 3. The limit of 32 keeps
-    // the fourth card inside the 36-slot pile, so the ninth trick lands at 32. A full pile leaves
-    // it unchanged.
-    for (int i = 0; i < 36; ++i) {
-        if (pileA[i] != 0) continue;
-        if (i <= 32) std::copy(std::begin(trick), std::end(trick), pileA + i);
-        return;
+    // The trick goes right behind the cards already there, so the ninth one lands at slot 32. A
+    // pile without room for all four cards stays unchanged.
+    const int filled = pileFill(pileA);
+    if (filled + seatCount <= static_cast<int>(std::size(pileA))) {
+        std::copy(std::begin(trick), std::end(trick), pileA + filled);
     }
 }
 
 int DorviTable::cardPointsA() const {
     int sum = 0;
-    for (CardCode card : pileA) {
-        // Stopping at the first 0 relies on the pile being filled from the front with no gaps.
-        if (card == 0) break;
-        sum += cardPoints(card);
-    }
+    const int filled = pileFill(pileA);
+    for (int i = 0; i < filled; ++i) sum += cardPoints(pileA[i]);
     return sum;
 }
 
 void DorviTable::addDealScore(int points) {
     DealScore score = dealScore(points, contract, maker);
-    if (score.team == 0) {
-        // Each team's match score stops at 12.
-        scoreA = static_cast<std::int16_t>(std::min(scoreA + score.gamePoints, 12));
-    } else {
-        scoreB = static_cast<std::int16_t>(std::min(scoreB + score.gamePoints, 12));
-    }
+    std::int16_t& total = score.team == 0 ? scoreA : scoreB;
+    total = static_cast<std::int16_t>(std::min(total + score.gamePoints, matchLimit));
 }
 
 void DorviTable::sendPoints(int points) {
     if (!full()) return;
-    // Raw bytes at fixed offsets 5-7; a 0 among them stays in place.
-    std::string forA = "point";
-    forA += static_cast<char>(points & 0xFF);
-    forA += static_cast<char>(scoreA & 0xFF);
-    forA += static_cast<char>(scoreB & 0xFF);
-    std::string forB = "point";
-    forB += static_cast<char>((120 - points) & 0xFF);
-    forB += static_cast<char>(scoreB & 0xFF);
-    forB += static_cast<char>(scoreA & 0xFF);
+    const std::string forA = pointText(points, scoreA, scoreB);
+    const std::string forB = pointText(dealPoints - points, scoreB, scoreA);
     players[0]->sendPadded(forA, shortBlockSize);
     players[2]->sendPadded(forA, shortBlockSize);
     players[1]->sendPadded(forB, shortBlockSize);
